The reliable channel tests barely cover a restart. On the receiving side nothing resets the channel, although a delivery may do so while later messages are still held. On the sending side the test checks only that the queue empties and that numbering starts at 0.

Please cover a restart triggered by a message delivered in its turn, one triggered by a held message, and the bound on held messages afterwards. Also cover a sender that restarts with messages in flight. A mistake here would leak messages from the old race into the new one.

The `Receiver` helper passes a delivery callback to `reliable_receive` that does one thing: it pushes the first byte of the datagram onto `delivered`. The callback never touches the channel, so a test built on this helper can only describe a receiver whose numbering keeps going up. The sender test does call `reliable_reset`, but afterwards it only checks that the queue is empty and that the next queued message is numbered 0.

This matters because a restart is the one point where a callback changes the state that the receive loop is working on. `reliable_receive` advances `next_seq`, calls `deliver`, and then walks the held messages whose turn has come. Its comment says that a delivery may reset the channel, which empties the list. If someone reorders that loop, for instance by advancing `next_seq` after the delivery, ordinary in-order tests could still pass while the restart case breaks.

The smallest way to express this is to let the helper restart itself. I give `Receiver` a `std::optional<int>` named `restart_on`, and the callback calls `reliable_reset(in)` right after recording that number. An unset optional never compares equal to an `int`, so a test that leaves `restart_on` alone gets the same deliveries as before. A sentinel such as -1 would also work, but the optional says more directly that there is no restart by default. It needs `<optional>`, which I include explicitly.

I considered calling `reliable_reset` from the test body after `take` returns. That covers a restart between messages, but not one in the middle of the loop, because by then all the held messages have already been delivered. Writing a separate lambda in each test would reach the loop, but it would repeat the recording code that `Receiver` exists to share. The reset between messages still has its use, and I put it where the bound on held messages is checked.

Two places in the loop can trigger the restart, and they deserve separate tests. Take a receiver expecting 3 that already holds 5 and 4. With the present callback, taking 3 delivers 3, 4 and 5 and leaves `next_seq` at 6. With `restart_on` set to 3, the reset happens during the first delivery, so `delivered` is just 3, the pending list is empty and `next_seq` is 0.

With `restart_on` set to 4, the same arrivals deliver 3 and then 4, and the reset happens inside the loop over held messages. Message 5 must not follow. I continue this case into the new numbering: 1 arrives first and is held, then 0 arrives and brings both, so `delivered` reads 3, 4, 0, 1 and `next_seq` is 2. If the reset were lost or overwritten by a late increment, 0 and 1 would probably come back as duplicates, which the `kHeld` and `kDelivered` expectations would catch.

The bound on held messages is relative to the expected number, so it has to move back with a restart. At the end of the bounded test the receiver has delivered 0 through `kReliablePendingMax`, which is 32, so it expects 33. Without a reset, 33 would be delivered and 32 would be a duplicate. I hold one message, reset, check that the list is empty, and then expect 33 to be refused and 32 to be held. Those two neighbouring numbers pin the exact edge of the bound under the new numbering.

For the sender I add a separate test, because the existing one has already acknowledged some messages by the time it resets. The new test fills a queue of two with a window of two, and both messages go out at 10.0. After the reset, asking again at 10.6 must give nothing, although both old messages would be due by then with a resend interval of 0.5. This shows that no resend survives the restart.

A late acknowledgment is the other hazard for the sender. After the reset I queue one new message, which is number 0 and must be due at 10.6 immediately, not half a second later. An acknowledgment for 1, which belongs to the old numbering, must return false and leave the new message in the queue. An acknowledgment for 0 must then return true and empty it. I do not test a late acknowledgment for an old 0, since the number alone cannot distinguish it from one for the new message.

I also avoid asserting what happens to `window` and `max_messages` on a reset. The declared contract only says that the queue is emptied and that numbering starts from 0, so the test relies on no more than that. Its expectations hold whether the window stays at two or goes back to one, because only one message is queued after the restart. Finally, the comment at the top of the tests lists what they cover, so it has to mention the restart of both ends as well.

@@ -1,9 +1,11 @@
 // The reliable channel: in-order delivery from out-of-order arrivals,
-// duplicates, the bound on held messages, and the sender's window and resends.
+// duplicates, the bound on held messages, the sender's window and resends, and
+// a restart of either end.
 #include "net/reliable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace rv {
@@ -17,9 +19,13 @@
 struct Receiver {
   ReliableIn in;
   std::vector<int> delivered;
+  std::optional<int> restart_on;  // delivering this number resets the channel
   Intake take(uint32_t seq) {
     const std::vector<uint8_t> m = msg(seq);
-    return reliable_receive(in, seq, m, [this](std::span<const uint8_t> b) { delivered.push_back(b[0]); });
+    return reliable_receive(in, seq, m, [this](std::span<const uint8_t> b) {
+      delivered.push_back(b[0]);
+      if (restart_on == delivered.back()) reliable_reset(in);
+    });
   }
 };
 
@@ -42,6 +48,36 @@
   EXPECT_EQ(r.delivered.size(), 3u);
 }
 
+TEST(Reliable, RestartWhileDeliveringDropsHeldMessages) {
+  Receiver r;
+  r.in.next_seq = 3;
+  r.restart_on = 3;
+  EXPECT_EQ(r.take(5), Intake::kHeld);
+  EXPECT_EQ(r.take(4), Intake::kHeld);
+  // 3 restarts the channel, so 4 and 5 lose their turn.
+  EXPECT_EQ(r.take(3), Intake::kDelivered);
+  EXPECT_EQ(r.delivered, (std::vector<int>{3}));
+  EXPECT_TRUE(r.in.pending.empty());
+  EXPECT_EQ(r.in.next_seq, 0u);
+}
+
+TEST(Reliable, RestartByAHeldMessageNumbersFromZeroAgain) {
+  Receiver r;
+  r.in.next_seq = 3;
+  r.restart_on = 4;
+  EXPECT_EQ(r.take(5), Intake::kHeld);
+  EXPECT_EQ(r.take(4), Intake::kHeld);
+  // 3 brings the held 4, which restarts the channel before 5 has its turn.
+  EXPECT_EQ(r.take(3), Intake::kDelivered);
+  EXPECT_EQ(r.delivered, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(r.in.pending.empty());
+  // The new numbering: 1 waits for 0, and neither is taken for a duplicate.
+  EXPECT_EQ(r.take(1), Intake::kHeld);
+  EXPECT_EQ(r.take(0), Intake::kDelivered);
+  EXPECT_EQ(r.delivered, (std::vector<int>{3, 4, 0, 1}));
+  EXPECT_EQ(r.in.next_seq, 2u);
+}
+
 TEST(Reliable, HeldMessagesAreBounded) {
   Receiver r;
   // Only the next kReliablePendingMax numbers are kept; one further ahead is
@@ -58,6 +94,12 @@
   const std::vector<uint8_t> big(kReliableNodeBytes + 1);
   EXPECT_EQ(reliable_receive(r.in, r.in.next_seq + 1, big, [](std::span<const uint8_t>) {}),
             Intake::kRefused);
+  // After a restart the bound counts from 0, with nothing held from before.
+  EXPECT_EQ(r.take(r.in.next_seq + 1), Intake::kHeld);
+  reliable_reset(r.in);
+  EXPECT_TRUE(r.in.pending.empty());
+  EXPECT_EQ(r.take(kReliablePendingMax + 1), Intake::kRefused);
+  EXPECT_EQ(r.take(kReliablePendingMax), Intake::kHeld);
 }
 
 TEST(Reliable, SenderKeepsItsWindowInFlightAndResends) {
@@ -90,5 +132,25 @@
   EXPECT_EQ(reliable_queue(out)->seq, 0u);
 }
 
+TEST(Reliable, SenderRestartForgetsMessagesInFlight) {
+  ReliableOut out;
+  out.max_messages = 2;
+  out.window = 2;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(reliable_queue(out), nullptr);
+  const OutMessage* due[8];
+  ASSERT_EQ(reliable_due(out, 10.0, 0.5, due), 2u);
+  reliable_reset(out);
+  // The old messages would be due again by now.
+  EXPECT_EQ(reliable_due(out, 10.6, 0.5, due), 0u);
+  // A new message goes at once; a late acknowledgment of the old 1 leaves it.
+  ASSERT_NE(reliable_queue(out), nullptr);
+  ASSERT_EQ(reliable_due(out, 10.6, 0.5, due), 1u);
+  EXPECT_EQ(due[0]->seq, 0u);
+  EXPECT_FALSE(reliable_acked(out, 1));
+  EXPECT_EQ(out.queue.size(), 1u);
+  EXPECT_TRUE(reliable_acked(out, 0));
+  EXPECT_TRUE(out.queue.empty());
+}
+
 }  // namespace
 }  // namespace rv
